The tests for the display zoom restored at start leave gaps. The window in the 5 ms/div case sits in the middle of the record, so a program that recentres the window instead of keeping its stored position would still pass. After zoom off, the zoom buttons go unchecked, and so does the time per division, which is also unchecked when the display starts unzoomed.

Please cover an off-centre stored window, the buttons after zoom off, and the time per division of the whole record at 5 ms/div, both after zoom off and on an unzoomed start. A failure in the table should name its case.

The first row of the table stores a window at sample 20000 with ratio 4 and expects ":DISP:TRAC:ZOOM:H 20000,4". Its comment says that the window is kept where it was. The next row shows how wide a window is: ratio 2 around the trigger at sample 25000 starts at 22500, so half the window is 2500 samples and the whole window is 5000. Ratio 4 therefore covers 10000 samples, and a window from 20000 to 30000 is centred on 25000 as well.

That coincidence weakens the first row. Suppose the program ignored zoomStart and always centred the window on sample 25000. For ratio 4 it would compute 25000 minus 5000, send "20000,4", and pass. With a stored start of 5000 the same faulty program would still send "20000,4", while the expected text is ":DISP:TRAC:ZOOM:H 5000,4", so the wait for that command would fail. A correct program sends 5000 back unchanged.

I pick 5000 rather than 0 or the last possible start because the window then runs from 5000 to 15000, well inside the record. A start at either edge would also exercise whatever limiting the program applies there, which is a separate question. Only zoomStart differs from the first row, so the time base command and both displayed times stay the same: 1.00ms/div for the window and 5.00ms/div for the record.

The second gap is what happens after zoom off. At present the loop presses M_ZOOM_OFF, waits for ":DISP:TRAC:ZOOM:H 0,20" and checks that the overview is hidden. It does not look at DataTrace.zoomOn or at the two zoom buttons. A window that hid the band but kept offering zoom off would pass. The test that starts with zoomMode at 0 already spells out what the unzoomed window looks like: zoomOn is 0, M_ZOOM_ON is visible, and M_OVERVIEW and M_ZOOM_OFF are hidden. The same state should hold after the press.

Since three places then need the same four checks, and a fourth place will follow, I put them in one small function that takes the panel and whether the zoom is expected. It is a free function in the anonymous namespace. A fixture derived from TeachingAtSim would work too, but it would change the suite name of the existing tests, which a test filter may use. The check that M_ZOOM_OFF is not dimmed and the check on data.zoomMode stay in the loop, because they concern only the restored zoom. I do not extend the dimming check to M_ZOOM_ON, as nothing here settles whether that button is ever dimmed.

The third gap is the time per division. The unzoomed start checks widgets and the absence of a zoom command, but not what M_TIME_PER_DIV says. It also uses the default time base, so the expected text could not be read from the test. The fixture's AtTimeBase(20) sets both time-base indexes to 5 ms/div, and the table already gives "5.00ms/div" as the time of the whole record at that index. Starting from that setup makes the expected label explicit and leaves zoomMode at 0 as before.

The return from a restored zoom needs the same label check. If the label went stale after zoom off, it would keep saying "1.00ms/div" although the whole record is displayed. The present lines accept that, because they read the label only before the press. I add a separate test that starts at 5 ms/div with ratio 4, confirms "1.00ms/div", presses zoom off and then expects "5.00ms/div".

I do not put this label check in the loop, because the last row has a chosen time base of 10 ns/div over a record at 100 ns/div. The table gives the record's time as "100ns/div" for the overview, but it does not say what the main label shows there once the zoom is off. The 5 ms/div setup has no such ambiguity, since the requested and acquisition indexes are both 20.

Timing matters in the new test. The refresh may already be handling a reply requested before the press, so I wait for the command to reach the instrument and then for two more processed replies before reading anything. This is the same count that the other checks use before they read a label. Checking the buttons after that wait also shows that a later refresh does not bring the zoom back.

Finally, most checks in the loop do not say which row they belong to. With two rows at 5 ms/div expecting the same texts, a failure on "1.00ms/div" would be ambiguous. A SCOPED_TRACE with the row's zoom command identifies the row, because the three commands differ. The shared function adds its own trace saying which state it expects, so the check at opening and the check after zoom off can be told apart within one row.

@@ -1,12 +1,23 @@
 // The display zoom held on by the stored setup comes back when the teaching
 // edition's display starts: the chosen time base is sent, then the zoom window,
-// and the main window opens with its overview band.
+// and the main window opens with its overview band. Zoom off from there gives
+// the whole record back, with its own time per division.
 #include "support/program_fixture.h"
 
 using namespace teachingtest;
 using namespace teaching;
 
 namespace {
+
+// The main window zoomed (overview band, zoom off offered) or on the whole
+// record (no band, zoom on offered).
+void ExpectZoomShown(int panel, bool zoomed) {
+    SCOPED_TRACE(zoomed ? "expected zoomed" : "expected on the whole record");
+    EXPECT_EQ(DataTrace.zoomOn, zoomed ? 1 : 0);
+    EXPECT_EQ(uitest::WidgetVisible(panel, M_OVERVIEW), zoomed);
+    EXPECT_EQ(uitest::WidgetVisible(panel, M_ZOOM_OFF), zoomed);
+    EXPECT_EQ(uitest::WidgetVisible(panel, M_ZOOM_ON), !zoomed);
+}
 
 TEST_F(TeachingAtSim, AKeptDisplayZoomIsRestoredWhenTheDisplayStarts) {
     const struct {
@@ -20,11 +31,14 @@
     } cases[] = {
         // 5 ms/div at ratio 4: the window kept where it was, 1 ms/div shown.
         {20, 20, 4.0f, 20000, 0, ":DISP:TRAC:X:PDIV 5E-3", ":DISP:TRAC:ZOOM:H 20000,4", "1.00ms/div", "5.00ms/div"},
+        // The same away from the middle of the record: kept there, not centred again.
+        {20, 20, 4.0f, 5000, 0, ":DISP:TRAC:X:PDIV 5E-3", ":DISP:TRAC:ZOOM:H 5000,4", "1.00ms/div", "5.00ms/div"},
         // A chosen 10 ns/div: ratio 2 over the 100 ns/div record, around the trigger at sample 25000.
         {3, 6, 20.0f, 0, -25000, ":DISP:TRAC:X:PDIV 10E-9", ":DISP:TRAC:ZOOM:H 22500,2", "10.0ns/div", "100ns/div"},
     };
     StartInstrument();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.zoom);
         InstrumentDatabase db = MakeDefaultDatabase();
         db.requestedTimeBaseIndex = static_cast<int16_t>(c.requested);
         db.timeBaseIndex = static_cast<int16_t>(c.acquisition);
@@ -47,14 +61,11 @@
         EXPECT_LT(timeBaseAt, zoomAt) << c.zoom;
         EXPECT_EQ(CountSince(":DISP:TRAC:ZOOM:H", mark), 1u) << c.zoom;
         // The window opens zoomed: overview band shown, zoom off offered.
-        EXPECT_EQ(DataTrace.zoomOn, 1);
+        ExpectZoomShown(main, true);
         EXPECT_EQ(data.zoomMode, 2);
-        EXPECT_TRUE(uitest::WidgetVisible(main, M_OVERVIEW));
-        EXPECT_TRUE(uitest::WidgetVisible(main, M_ZOOM_OFF));
         int dimmed = 1;
         GetCtrlAttribute(main, M_ZOOM_OFF, ATTR_DIMMED, &dimmed);
         EXPECT_EQ(dimmed, 0);
-        EXPECT_FALSE(uitest::WidgetVisible(main, M_ZOOM_ON));
         int top = 0;
         GetCtrlAttribute(main, M_GRAPH, ATTR_TOP, &top);
         EXPECT_EQ(top, 126);
@@ -65,7 +76,7 @@
         const size_t off = LogMark();
         uitest::Press(main, M_ZOOM_OFF);
         EXPECT_TRUE(WaitSent(":DISP:TRAC:ZOOM:H 0,20", off));
-        EXPECT_FALSE(uitest::WidgetVisible(main, M_OVERVIEW));
+        ExpectZoomShown(main, false);
         Close();
         teaching::MarviletteEnd();
     }
@@ -73,17 +84,34 @@
 
 TEST_F(TeachingAtSim, WithTheZoomOffTheDisplayStartsOnTheWholeRecord) {
     StartInstrument();
-    InstrumentDatabase db = MakeDefaultDatabase();
+    InstrumentDatabase db = AtTimeBase(20);  // 5 ms/div
     db.zoomMode = 0;
     WriteDataFile(&db);
     const size_t mark = LogMark();
     ASSERT_TRUE(Start());
     ASSERT_TRUE(WaitProcessed(2));
-    EXPECT_EQ(DataTrace.zoomOn, 0);
     EXPECT_EQ(CountSince(":DISP:TRAC:ZOOM:H", mark), 0u);
-    EXPECT_TRUE(uitest::WidgetVisible(main, M_ZOOM_ON));
-    EXPECT_FALSE(uitest::WidgetVisible(main, M_OVERVIEW));
-    EXPECT_FALSE(uitest::WidgetVisible(main, M_ZOOM_OFF));
+    ExpectZoomShown(main, false);
+    EXPECT_EQ(uitest::Text(main, M_TIME_PER_DIV), "5.00ms/div");
+}
+
+TEST_F(TeachingAtSim, ZoomOffFromAKeptZoomShowsTheTimeOfTheWholeRecord) {
+    InstrumentDatabase db = AtTimeBase(20);  // 5 ms/div
+    db.zoomMode = 2;
+    db.decimation = 4.0f;
+    db.zoomStart = 5000;
+    db.triggerDelay = 0;
+    ASSERT_TRUE(StartWith(db));
+    ASSERT_TRUE(WaitProcessed(2));
+    ExpectZoomShown(main, true);
+    EXPECT_EQ(uitest::Text(main, M_TIME_PER_DIV), "1.00ms/div");
+    const size_t off = LogMark();
+    uitest::Press(main, M_ZOOM_OFF);
+    ASSERT_TRUE(WaitSent(":DISP:TRAC:ZOOM:H 0,20", off));
+    // The refresh goes on: the zoom stays off and the time is the record's.
+    ASSERT_TRUE(WaitProcessed(2));
+    ExpectZoomShown(main, false);
+    EXPECT_EQ(uitest::Text(main, M_TIME_PER_DIV), "5.00ms/div");
 }
 
 }  // namespace
